The test helpers can hide a failure on the host. `WriteHostFile` can return normally although a small file never reached the disk. `ReadHostFile` does not properly check for a read that fails after the open. `ScopedTimeZone` ignores a time zone that could not be set. A test then runs on wrong data or in the wrong zone and fails somewhere misleading. These failures should throw where they happen. The errors from these helpers, and from creating a `TempDir`, should name the path or value concerned and the system's reason. They must stay catchable as `std::runtime_error`, and successful calls must behave as today.

The clearest fault is in `WriteHostFile`. It opens a `std::ofstream`, calls `out.write`, and then tests `!out` once. The comment says that this single check catches both a failed open and a failed write, but it only holds for a write that has actually reached the system. A short content stays in the stream's buffer at that point, and the real write happens when the destructor closes the stream after the check. A destructor has no way to report a failure, so the error disappears.

A concrete case on Linux is `WriteHostFile("/dev/full", "mine\n")`. The device opens normally and the five bytes go into the buffer, so `out` is still good when it is tested and the function returns as if it had worked. The flush then fails with `ENOSPC`, and nobody learns of it. A large content is probably written past the buffer and caught today, which makes the behaviour depend on size. Most test contents are tiny, so the unprotected case is the common one.

`ReadHostFile` has a related weakness. It checks `in` after the open and then builds the result from two `std::istreambuf_iterator`s. These iterators talk to the stream's buffer directly, so a read error never reaches the state of `in`, and the function tests nothing afterwards. What happens next is up to the standard library: the buffer may throw its own exception, which does not mention the path, or the error may look like the end of the file and give a short or empty `Bytes`. Reading a folder shows this, because on Linux the open succeeds and only the read fails.

`ScopedTimeZone` discards the result of `::setenv("TZ", tz, 1)`. This call rarely fails, running out of memory being the realistic cause, but if it does, the test continues in whatever zone the host has and its date checks fail for no visible reason. Throwing from the constructor is safe here. A failed `setenv` leaves the environment as it was, and the destructor of an object that was never fully constructed does not run, so no restoring is needed. The `mkdtemp` failure does throw already, but the text "mkdtemp failed" gives neither the folder pattern nor the cause.

The smallest repair for writing would be to call `out.close()` before the check, since `close` sets the fail bit. I decide against it because it only settles half of the problem. Streams do not promise a usable `errno`, so I could not state the reason reliably, and on the reading side not every library turns a failed read into a bad stream. The C functions `fopen`, `fread`, `fwrite` and `fclose` report each failure separately, `ferror` distinguishes an error from the end of the file, and on POSIX they set `errno`. These helpers already depend on POSIX through `mkdtemp` and `setenv`, so this adds no new platform requirement.

All four helpers need the same kind of exception, so I put it in one internal function, `ThrowHostError`, which takes the action and the subject. It reads `errno` before doing anything else, because building the message allocates memory and could overwrite the value. For the same reason its parameters are `std::string_view`s and the callers pass `path.native()`, which hands over the existing string and creates no temporary. It throws `std::system_error`. That class derives from `std::runtime_error`, so a test that expects the latter still passes, and it adds the system's text to the message by itself.

For writing, the file handle is held by a `std::unique_ptr` with a small deleter, so it is closed on every path out of the function. The deleter ignores the result of `fclose`, which is right when another error is already being thrown and wrong on the successful path. There I release the handle and check `fclose` explicitly. With the `/dev/full` example, `fwrite` accepts the five bytes, `fclose` fails, and the caller gets "cannot write /dev/full: No space left on device". An empty content skips `fwrite`, because the data pointer of an empty vector may be null, and it still creates or truncates the file.

For reading, I loop over a fixed chunk and test `ferror` directly after each `fread`, before the bytes are appended. The order matters: `fread` may return some bytes and set the error flag in the same call, and growing the vector could disturb `errno`. A count below the chunk size without an error means the end of the file. A file whose length is an exact multiple of the chunk needs one more `fread`, which returns 0 and ends the loop. Calling `ReadHostFile` on a folder now throws "cannot read", the folder's path, and "Is a directory".

What callers notice is limited to failures. The write and read messages keep their beginnings, "cannot write " and "cannot read " followed by the path, and gain the reason at the end. The `mkdtemp` message gains the pattern and the reason. The tests write short texts, read outputs back and compare them with `ToBytes`, and they get the same bytes as before. Binary mode and truncation are kept by "wb" and "rb".

One failure stays silent on purpose. Restoring the old zone happens in the destructor of `ScopedTimeZone`, and throwing from there would end the whole test program, so I leave that part alone.

A test should pin down that writing a few bytes to `/dev/full` throws, guarded for hosts that lack the device, and that reading a `TempDir`'s own folder throws a `std::runtime_error` whose text contains the path. Round trips through `WriteHostFile` and `ReadHostFile` should cover an empty content, 65536 bytes, which is exactly one chunk, and 65537 bytes. `RandomBytes` is a convenient source for the larger two. The `setenv` failure is hard to provoke without replacing the function, so I would not write a test for it.

@@ -4,21 +4,44 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "platform/path.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// Throws what failed, on which path or value, and the system's reason from errno. The
+// arguments are views so that passing them cannot change errno, and errno is read first
+// because building the text may change it.
+[[noreturn]] void ThrowHostError(std::string_view action, std::string_view subject) {
+    const int error = errno;
+    std::string what(action);
+    what += subject;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a file that is given up early; a writer checks its own fclose instead.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
 
 // mkdtemp fills in the six X's in place and creates the folder, so the pattern must be a writable
 // buffer; on failure the constructor throws instead of leaving path_ empty.
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillory-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowHostError("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -49,7 +72,9 @@
     const char* old = std::getenv("TZ");
     hadPrevious_ = old != nullptr;
     if (hadPrevious_) previous_ = old;
-    ::setenv("TZ", tz, 1);
+    // A test must not go on in the host's own zone. A failed setenv has changed nothing, so
+    // there is nothing to restore when this throws.
+    if (::setenv("TZ", tz, 1) != 0) ThrowHostError("cannot set TZ to ", tz);
     ::tzset();
 }
 
@@ -63,11 +88,15 @@
 }
 
 void WriteHostFile(const std::filesystem::path& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    // A single check after writing catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    HostFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) ThrowHostError("cannot write ", path.native());
+    // The data pointer of an empty vector may be null, so fwrite is skipped for it.
+    if (!data.empty() &&
+        std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+        ThrowHostError("cannot write ", path.native());
+    }
+    // Short contents stay in the buffer until the close, so the close may be what fails.
+    if (std::fclose(file.release()) != 0) ThrowHostError("cannot write ", path.native());
 }
 
 void WriteHostFile(const std::filesystem::path& path, std::string_view text) {
@@ -75,10 +104,19 @@
 }
 
 Bytes ReadHostFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // istreambuf_iterator reads raw bytes and skips no whitespace.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const HostFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) ThrowHostError("cannot read ", path.native());
+    Bytes out;
+    std::array<std::uint8_t, 65536> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count means the end of the file or a failure; only ferror tells which.
+        // It is asked before the insert, which may change errno.
+        if (std::ferror(file.get()) != 0) ThrowHostError("cannot read ", path.native());
+        out.insert(out.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    return out;
 }
 
 Bytes ToBytes(std::string_view text) {
